The single-module lookup for a device model also works out how a relative icon file name divides into folder, name and suffix, which obscures what the lookup itself does. Separate that path handling from the lookup so both read easily, with lookup results unchanged.

Once scanModuleInfoForModelInModule has the model's entry as a QVariantMap, it reads "icon file" and, when that is not empty, takes the string apart itself. It builds a QFileInfo, turns the path "." into an empty subfolder, and passes base name, suffix and subfolder to Bundle::pathForResource. None of this depends on the model or its information. It only translates one relative path into the three arguments that pathForResource expects, yet it takes up most of the icon branch and needs its own comment there.

I move that translation into a file-local function, pathForRelativeResource, which takes the Bundle and the relative path and returns what pathForResource returns. An anonymous namespace suits it, because it needs no private state and the class declaration can stay as it is. I considered joining the resources folder and the icon name directly and testing whether the file exists. That would be shorter, but it would bypass pathForResource and could treat unusual names differently, so I keep the same call with the same arguments.

For "a.png", the present lines see the path ".", so they pass the name "a", the suffix "png" and an empty subfolder. For "images/a.b.png" they pass "a.b", "png" and "images". The new function passes exactly these values in both cases. The comment with the two examples moves along with the code it explains.

The check for an empty icon name stays in the lookup, so the new function is not called when no icon is named. A missing icon file still gives an empty iconPath, which the existing isEmpty test handles, so the rest of the information is still returned. Callers such as the icon source and the USB printer need no change. A test should pin down one icon directly in the resources folder, one in a subfolder with a dot in its base name, and one whose file does not exist.

@@ -17,6 +17,20 @@
 #include <QUrl>
 
 namespace pravon {
+
+namespace {
+
+// The path of the module's resource that a path relative to its resources folder names; empty
+// when no such file exists.
+QString pathForRelativeResource(const Bundle &module, const QString &relativePath) {
+    const QFileInfo file(relativePath);
+    // "a.png" has the path "." and so no subfolder; "images/a.b.png" gives the subfolder
+    // "images", the name "a.b" and the suffix "png".
+    const QString subfolder = file.path() == QLatin1String(".") ? QString() : file.path();
+    return module.pathForResource(file.completeBaseName(), file.suffix(), subfolder);
+}
+
+} // namespace
 
 QString TVKInstalledComponentsInfo::scanModulesPath(const UserDefaults &defaults) {
     // A setting that is present but empty counts as unset.
@@ -62,11 +76,7 @@
     QVariantMap info = entry.toObject().toVariantMap();
     const QString iconFile = info.value(QStringLiteral("icon file")).toString();
     if (!iconFile.isEmpty()) {
-        const QFileInfo icon(iconFile);
-        // "a.png" has the path "." and so no subfolder; "images/a.b.png" gives the subfolder
-        // "images", the name "a.b" and the suffix "png".
-        const QString subfolder = icon.path() == QLatin1String(".") ? QString() : icon.path();
-        const QString iconPath = module.pathForResource(icon.completeBaseName(), icon.suffix(), subfolder);
+        const QString iconPath = pathForRelativeResource(module, iconFile);
         // Without an icon file the key is left out and the rest of the information is still
         // returned.
         if (!iconPath.isEmpty())
